Error messages are coloured only when stderr is an ANSI terminal, so a build server that pipes stderr into a colour-capable log viewer gets plain text. Let users ask for colour there with the CLICOLOR_FORCE environment variable. NO_COLOR must still win, and the progress display must stay unaffected.

Today terminal.color is true only if IsAnsiTerminal(StandardStream::Error) answers true and NO_COLOR is absent from the environment. The environment can therefore switch colour off but never on. On a build server stderr is usually a pipe, so the first condition fails and the error prefix, which is what TerminalOptions::color controls, comes out plain even if the log viewer renders ANSI sequences. In a long log the prefix is exactly what one looks for.

I use an environment variable because the colour decision already reads one here, and because CLICOLOR_FORCE is a convention that other command line tools follow. A command line option would have to go through ParseCommandLine and CliCommand for the same effect. The rule now has three inputs, so I move it into a small function, ColorsErrors, and main only assigns its result. An empty CLICOLOR_FORCE, or the value "0", counts as not asking for colour. NO_COLOR keeps its present meaning: its mere presence turns colour off, even with an empty value, and it beats CLICOLOR_FORCE.

The order inside the function matters. On Windows, IsAnsiTerminal also switches the console to processing escape sequences, so it must not be skipped just because colour is forced; otherwise a real console could show raw escapes. I therefore call it first and combine the answers afterwards. I leave outIsTerminal alone, since it decides about drawing the bar, and a redrawn bar in a log file would be a nuisance. The assignment stands before the Station branch, so the station's load options get the same answer.

With stderr piped, CLICOLOR_FORCE=1 and no NO_COLOR, terminal.color is false under the present rule and becomes true. With NO_COLOR=1 added it is false both before and after. A test should run the program with stderr piped and a failing load, and pin down four cases: CLICOLOR_FORCE unset, "0", "1", and "1" together with NO_COLOR. Only the third should give a coloured prefix. The help text probably deserves a mention of the variable later.

@@ -82,6 +82,19 @@
   return {};
 }
 
+// Whether the error prefix is coloured: on a terminal that shows the ANSI sequences, or wherever
+// stderr goes when CLICOLOR_FORCE is set to anything but "0" (a build server's log viewer).
+// NO_COLOR, whatever its value, wins over both.
+bool ColorsErrors() {
+  // Asked in any case: on Windows this switches the console to processing the sequences.
+  const bool ansiTerminal =
+      vestrel::platform::IsAnsiTerminal(vestrel::platform::StandardStream::Error);
+  if (std::getenv("NO_COLOR") != nullptr) return false;
+  const char* const force = std::getenv("CLICOLOR_FORCE");
+  const bool forced = force != nullptr && *force != '\0' && std::string(force) != "0";
+  return ansiTerminal || forced;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +125,7 @@
   // With --json the human text and its bar go to stderr.
   terminal.outIsTerminal =
       IsAnsiTerminal(command.json ? StandardStream::Error : StandardStream::Output);
-  terminal.color = IsAnsiTerminal(StandardStream::Error) && std::getenv("NO_COLOR") == nullptr;
+  terminal.color = ColorsErrors();
   if (command.action == CliAction::Station) return Station(command.load, command.station);
   std::optional<JsonEvents> json;
   if (command.json) json.emplace(std::cout, JsonPorts(command));
